The recipes for the test clips spell out each ffmpeg source by hand. The solid colours are typed as hex literals, although media_files.h already publishes them as constants for the tests, and the usual clip length, picture size, frame rate and test tone are repeated from recipe to recipe. Changing a colour constant therefore leaves the clips in the old colour. The solid-colour clips should take their colours from the published constants, and the shared clip properties should each be stated once. File names, codecs, picture content and sound must stay as they are today.

Each recipe today is a file name plus one long string, `arguments`, which holds the ffmpeg inputs and the codec options together. The inputs are lavfi sources: `color` for solid pictures, `testsrc` for a moving pattern and `sine` for sound. Every case writes these sources out in full, so the same facts are typed again and again with small variations around them.

The most important of these facts is the colour. The literal `0x2060C0` stands in five recipes: `MjpegAvi`, `RawAvi`, `ShortAvi`, `TwoColourAvi` and `ChineseName`. The header publishes the same colour as `kRed`, `kGreen` and `kBlue`, and describes it as the colour of every pixel of the solid-colour AVI files. The second colour of `TwoColourAvi`, `0xC06020`, has the same relation to `kLaterRed`, `kLaterGreen` and `kLaterBlue`. Nothing connects the two sides except that someone typed matching numbers.

An example shows the weakness. Suppose `kBlue` changes from 0xC0 to 0x80. Under the present lines the `MjpegAvi` source is still `color=c=0x2060C0:s=160x120:r=25:d=3.5`, so the clip keeps the old blue while the constant promises the new one. A test that compares pixels with the constants would probably fail in a way that looks like a decoder fault. If the source is built from the constants, the same change gives `color=c=0x206080:s=160x120:r=25:d=3.5`, and the clip follows the header.

The other repeated facts are less dangerous but just as awkward. The length 3.5 appears eleven times, because a clip with sound needs it once for the pictures and once for the tone. If only one of the two is altered, the streams of a clip end at different times, and the length that ffprobe reports for the container no longer describes both. With a single `kClipSeconds` that both sources read, such a mismatch cannot come from a typing slip.

I therefore split `arguments` into `inputs` and `codecs` and build the inputs from small functions. `solidColour` writes a `color` source, `testPattern` writes the `testsrc` source, `tone` writes the `sine` source, and `lavfi` turns a graph into an input option. The codecs remain plain text in each case, because they are what really distinguishes one recipe from another, and a reader should see them directly.

I considered a smaller step: string macros for the repeated literals, joined by the preprocessor. That would remove some of the typing, but it cannot turn the integer constants of the header into hex digits, so the colours would remain a second copy. Checking with `static_assert` that the literals match the constants would catch a mismatch, but it would still leave two places to change. Building the text at run time is simple, and its cost is nothing beside starting ffmpeg.

A fully structured recipe, with separate fields for size, colour, length and sound, is the opposite extreme. It does not fit `TwoColourAvi`, which joins two sources with `concat` inside `-filter_complex`, nor `RawAvi`, which appends a `format=bgr24` filter to its source. Keeping `inputs` as a string lets both use `solidColour` for the part they share and write the remainder themselves.

The colour text needs care. ffmpeg takes `0xRRGGBB`, so each component must have two digits even when its value is below 0x10. `colourText` uses `%02X` for this: the components 0x20, 0x60 and 0xC0 give `0x2060C0`, and 0xC0, 0x60 and 0x20 give `0xC06020`, which are exactly the literals used now. A component of 0x05 would give `05` and not a single digit that shifts the other components. The buffer has 32 bytes, enough even for three full-width integers, so the compiler has no reason to warn about truncation.

Spacing and quoting are the other places where a composed command can go wrong. `lavfi` ends its text with a space, so two inputs can follow each other and the codecs can follow the last one without a separator in `make`. The graphs given to `lavfi` contain no spaces, semicolons or brackets, so they need no shell quotes, just as today. The `TwoColourAvi` graph does contain semicolons and brackets, so it keeps its single quotes, with the closing quote and a space at the end of its `inputs`.

For `MjpegAvi` the composed text between the fixed options and the output path is the same as the present one, character for character: the `color` input, the `sine` input, then `-c:v mjpeg -q:v 2 -pix_fmt yuvj420p -c:a pcm_s16le`. One recipe does change its wording. `Mpeg` now says `sine=duration=3.5` without a frequency, and through `tone` it will say `sine=frequency=440:duration=3.5`. The default frequency of ffmpeg's `sine` source is 440 Hz, so the sound is the same, and stating it keeps all the tones visibly alike.

Some numbers should stay where they are. `RawAvi` has the odd size 161x121, which belongs to that recipe alone, so it passes its size directly. The 1 and 2 seconds of `TwoColourAvi` also stay in its own case, next to the comment that explains them. The `-g 25` of `H264Mp4` is a keyframe interval counted in frames, not the frame rate, so I do not tie it to `kFrameRate`. Someone who changes the rate and wants one keyframe per second still has to adjust it.

`Corrupt` needs no recipe of its own, since `make` handles it before calling `recipe`. The comment above the function says that it falls through to an empty recipe, and this stays true: a value-initialised `Recipe` has a null name and two empty strings. In `make` itself only the middle of the ffmpeg command changes, where `r.inputs + r.codecs` replaces the single argument string. The success check through `echo ok` remains around it.

The shared constants are `constexpr` character pointers and integers rather than `std::string` objects. They need no dynamic initialisation, so a recipe can be built at any moment without depending on the order in which static objects are set up. The colours go into a small `Colour` struct, so that `solidColour` takes one colour and not three integers that a caller could easily put in the wrong order.

No caller has to change, because the tests ask for `mediaFile(kind)` and use the path and seconds they get back. The existing playback tests cover the made clips and are the natural check. If a test were to pin down this relation, it should decode a frame of the raw clip and compare its pixels with `kRed`, `kGreen` and `kBlue`, then take a frame after the first second of the two-colour clip and compare it with the later constants. Raw bgr24 suits this best, because it has no chroma conversion or compression to blur the comparison.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,51 +18,99 @@
 namespace vidora_test {
 namespace {
 
-// The name is the file name inside the scratch folder; the arguments sit between ffmpeg's fixed
-// options and the quoted output path.
+// The name is the file name inside the scratch folder; the inputs and then the codecs sit between
+// ffmpeg's fixed options and the quoted output path.
 struct Recipe {
     const char* name;
-    const char* arguments; // ffmpeg inputs and codec options
+    std::string inputs; // ffmpeg input options, ending in a space
+    std::string codecs; // encoder, pixel format and container options
 };
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours that the header promises to the tests.
+constexpr Colour kFirstColour = {kRed, kGreen, kBlue};
+constexpr Colour kLaterColour = {kLaterRed, kLaterGreen, kLaterBlue};
+
+// Properties that several clips share, written as ffmpeg takes them.
+constexpr const char* kClipSize = "160x120";
+constexpr const char* kSmallSize = "64x48";
+constexpr const char* kFrameRate = "25";
+constexpr const char* kClipSeconds = "3.5"; // pictures and sound alike
+
+// The colour in ffmpeg's form 0xRRGGBB.
+std::string colourText(const Colour& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// A lavfi source whose every picture is filled with one colour.
+std::string solidColour(const Colour& colour, const char* size, const char* seconds) {
+    return "color=c=" + colourText(colour) + ":s=" + size + ":r=" + kFrameRate + ":d=" + seconds;
+}
+
+// A lavfi source of ffmpeg's moving test pattern.
+std::string testPattern() {
+    return std::string("testsrc=s=") + kClipSize + ":r=" + kFrameRate + ":d=" + kClipSeconds;
+}
+
+// A lavfi source of a 440 Hz tone.
+std::string tone() {
+    return std::string("sine=frequency=440:duration=") + kClipSeconds;
+}
+
+// The input option for a lavfi graph. The graph is not quoted, so it must hold nothing that is
+// special to the shell.
+std::string lavfi(const std::string& graph) {
+    return "-f lavfi -i " + graph + " ";
+}
 
 // Corrupt falls through to the empty recipe at the end, but make handles Corrupt before calling
 // this, so that recipe is never used.
 Recipe recipe(Media kind) {
     switch (kind) {
     case Media::MjpegAvi:
-        return {
-            "clip_mjpeg.avi",
-            "-f lavfi -i color=c=0x2060C0:s=160x120:r=25:d=3.5 -f lavfi -i sine=frequency=440:duration=3.5 "
-            "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p -c:a pcm_s16le"};
+        return {"clip_mjpeg.avi",
+                lavfi(solidColour(kFirstColour, kClipSize, kClipSeconds)) + lavfi(tone()),
+                "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p -c:a pcm_s16le"};
     case Media::H264Mp4:
         return {"clip_h264.mp4",
-                "-f lavfi -i testsrc=s=160x120:r=25:d=3.5 -f lavfi -i sine=frequency=440:duration=3.5 "
+                lavfi(testPattern()) + lavfi(tone()),
                 "-c:v libx264 -pix_fmt yuv420p -g 25 -c:a aac"};
     case Media::RawAvi:
-        return {
-            "clip_raw.avi",
-            "-f lavfi -i color=c=0x2060C0:s=161x121:r=25:d=3.5,format=bgr24 -c:v rawvideo -pix_fmt bgr24"};
+        return {"clip_raw.avi",
+                lavfi(solidColour(kFirstColour, "161x121", kClipSeconds) + ",format=bgr24"),
+                "-c:v rawvideo -pix_fmt bgr24"};
     case Media::Mpeg:
         return {"clip.mpg",
-                "-f lavfi -i testsrc=s=160x120:r=25:d=3.5 -f lavfi -i sine=duration=3.5 -c:v mpeg1video -g 5 "
-                "-c:a mp2 -f mpeg"};
+                lavfi(testPattern()) + lavfi(tone()),
+                "-c:v mpeg1video -g 5 -c:a mp2 -f mpeg"};
     case Media::Wav:
-        return {"tone.wav", "-f lavfi -i sine=frequency=440:duration=3.5 -c:a pcm_s16le"};
+        return {"tone.wav", lavfi(tone()), "-c:a pcm_s16le"};
     case Media::Mp3:
-        return {"tone.mp3", "-f lavfi -i sine=frequency=440:duration=3.5 -c:a libmp3lame"};
+        return {"tone.mp3", lavfi(tone()), "-c:a libmp3lame"};
     case Media::ShortAvi:
-        return {"short.avi", "-f lavfi -i color=c=0x2060C0:s=64x48:r=25:d=0.6 -c:v mjpeg -pix_fmt yuvj420p"};
+        return {"short.avi",
+                lavfi(solidColour(kFirstColour, kSmallSize, "0.6")),
+                "-c:v mjpeg -pix_fmt yuvj420p"};
     case Media::TwoColourAvi:
         // Two solid colours, 1 s and then 2 s, are joined into one 3 s stream, and the filter
-        // graph converts them to bgr24 for the rawvideo encoder.
+        // graph converts them to bgr24 for the rawvideo encoder. The graph is quoted because its
+        // semicolons and brackets are special to the shell.
         return {"two_colours.avi",
-                "-filter_complex 'color=c=0x2060C0:s=64x48:r=25:d=1[a];color=c=0xC06020:s=64x48:r=25:d=2[b];"
-                "[a][b]concat=n=2:v=1:a=0,format=bgr24' -c:v rawvideo -pix_fmt bgr24"};
+                "-filter_complex '" + solidColour(kFirstColour, kSmallSize, "1") + "[a];" +
+                    solidColour(kLaterColour, kSmallSize, "2") + "[b];" +
+                    "[a][b]concat=n=2:v=1:a=0,format=bgr24' ",
+                "-c:v rawvideo -pix_fmt bgr24"};
     case Media::ChineseName:
-        return {
-            "视频 片段.avi",
-            "-f lavfi -i color=c=0x2060C0:s=160x120:r=25:d=3.5 -f lavfi -i sine=frequency=440:duration=3.5 "
-            "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le"};
+        return {"视频 片段.avi",
+                lavfi(solidColour(kFirstColour, kClipSize, kClipSeconds)) + lavfi(tone()),
+                "-c:v mjpeg -pix_fmt yuvj420p -c:a pcm_s16le"};
     case Media::Corrupt:
         break; // made from MjpegAvi
     }
@@ -103,7 +152,7 @@
     std::string path = scratchFolder() + "/" + r.name;
     // The echo runs only when ffmpeg exits with success, so empty output means the file was not
     // made. Single quotes keep paths with spaces, such as the Chinese name, whole for the shell.
-    if (platform::testing::toolOutput("ffmpeg -hide_banner -loglevel error -y " + std::string(r.arguments) +
+    if (platform::testing::toolOutput("ffmpeg -hide_banner -loglevel error -y " + r.inputs + r.codecs +
                                       " '" + path + "' && echo ok")
             .empty())
         return file;
